The table in the WrapText test tries `wrapToWidth` at a single limit of 10 characters. A mistake that shows only at another width would therefore pass, as would one where a slash lands right at the limit or where a blank and a slash compete for the break. Let a table case state its own width, with 10 as the default, and cover those situations along with empty lines. Also check a message with a path and a non-ASCII letter at each whole-character width up to its full length: the lines fit, no character is split, and no visible text is lost.

The table loop calls `orx::wrapToWidth(c.text, 10, characters)`, so the limit is a literal in the call and the comment on `wrapped` has to say that the results are for 10 characters. In the real program the limit is probably derived from the screen and the font, so it is hardly ever a number that suits the text. A table tied to one limit says little about how the breaks move when the limit moves.

The smallest useful step is to let a case carry its own limit. I add a `maxWidth` member after `wrapped` with a default of 10, so the existing rows keep their meaning and need no rewriting. An explicit number in all rows would only repeat 10 many times. A second table for other widths would duplicate the loop. A default member initializer in an aggregate needs C++14, and the toolkit headers already use `if constexpr`, so the language version is no obstacle.

With that in place the same text can be tried at several limits. "one two three four" at 10 gives "one two\nthree four" in the present row. At 18 it fits exactly and must come back unchanged. At 17 only the last word moves, which gives "one two three\nfour", and at 6 each word gets its own line. I leave out a limit at which a word fits but the blank after it does not. The header says that the break replaces the blank, but it does not say clearly whether that blank has to fit, and a test should not settle that by accident.

The slash is different, because it stays on its line and so has to fit. "ab/cdefgh/ij" has its second slash as the tenth character, so the result is "ab/cdefgh/\nij". An off-by-one that rejected that slash would fall back to the first one and give "ab/\ncdefgh/ij". In "ab/cdefghi/jk" the second slash is the eleventh character, so the break must go back to the first slash and give "ab/\ncdefghi/jk". Both texts need an earlier slash: without one, a cut between two characters could land in the same place and hide the mistake.

Blanks and slashes also need to meet in one line, since no present row has both. For "to /ab/cdefgh" the last break that fits is the slash after "ab", and for "/ab/cd efghij" it is the blank. An implementation that always preferred one kind would fail one of these two rows. The row with empty lines extends the present "line feeds kept" row to consecutive line feeds, which the header promises to leave alone.

Rows with exact results still sample only a few limits, so I also want a sweep. The new test takes one message with a quoted path, a two-byte letter and a line feed of its own, and wraps it at each whole width from 1 up to its full length in characters. Exact strings for all of those would be unreadable, so it checks properties: each line measures no more than the limit, no line starts with a UTF-8 continuation byte, and the visible text is complete and in order.

The completeness check cannot compare the strings directly, because a break replaces a blank and adds a line feed elsewhere. The helper `inked` therefore drops blanks and line feeds from both sides before comparing. That does not notice a blank lost in the middle of a line, but the table rows compare whole strings and do. A width of 1 is the tightest case that is still sound, as one character always fits, whereas a limit below that could not be met at all.

Splitting the wrapped text into lines uses `std::istringstream` with `std::getline`, which needs the `<sstream>` include. An empty line is harmless in the continuation-byte check, because `line[0]` of an empty `std::string` is the null character. The current width goes into `SCOPED_TRACE` and the line into the failure message, so a failure names the limit and the text at fault.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/toolkit/DisplayFixture.h"
@@ -24,7 +25,8 @@
   const struct {
     const char* name;
     const char* text;
-    const char* wrapped;  // at 10 characters
+    const char* wrapped;
+    double maxWidth = 10;  // in characters
   } cases[] = {
       {"fits", "short text", "short text"},
       {"blanks", "one two three four", "one two\nthree four"},
@@ -32,6 +34,16 @@
       {"no break", "abcdefghijklmnop", "abcdefghij\nklmnop"},
       {"long word inside", "x abcdefghijklmno y", "x\nabcdefghij\nklmno y"},
       {"line feeds kept", "ab\ncd efgh ijkl mn\n", "ab\ncd efgh\nijkl mn\n"},
+      {"empty lines kept", "ab\n\ncd\n\n", "ab\n\ncd\n\n"},
+      {"slash just fits", "ab/cdefgh/ij", "ab/cdefgh/\nij"},
+      {"slash just too far", "ab/cdefghi/jk", "ab/\ncdefghi/jk"},
+      {"slash after a blank", "to /ab/cdefgh", "to /ab/\ncdefgh"},
+      {"blank after a slash", "/ab/cd efghij", "/ab/cd\nefghij"},
+      {"blanks, just fits", "one two three four", "one two three four", 18},
+      {"blanks, wider", "one two three four", "one two three\nfour", 17},
+      {"blanks, narrower", "one two three four", "one\ntwo\nthree\nfour", 6},
+      {"path, wider", "/home/user/pictures/x.tif", "/home/user/pictures/\nx.tif", 20},
+      {"single characters", "abc", "a\nb\nc", 1},
       {"whole characters", "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4"
                            "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4",
        "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\n"
@@ -39,7 +51,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(orx::wrapToWidth(c.text, 10, characters), c.wrapped);
+    EXPECT_EQ(orx::wrapToWidth(c.text, c.maxWidth, characters), c.wrapped);
+  }
+}
+
+// `text` without blanks and line feeds: the part that no break may change.
+std::string inked(const std::string& text) {
+  std::string rest;
+  for (char c : text)
+    if (c != ' ' && c != '\n') rest += c;
+  return rest;
+}
+
+// From one character per line up to the whole text in one.
+TEST(WrapText, LinesFitAndKeepTheTextAtEachWidth) {
+  const std::string text =
+      "Can't write to \"/home/user/H\xC3\xBCtte_in_the_hills/x.tif\":\nits folder does not exist.";
+  for (int maxWidth = 1; maxWidth <= characters(text); ++maxWidth) {
+    SCOPED_TRACE(maxWidth);
+    const std::string wrapped = orx::wrapToWidth(text, maxWidth, characters);
+    EXPECT_EQ(inked(wrapped), inked(text));
+    std::istringstream lines(wrapped);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_LE(characters(line), maxWidth) << line;
+      // No line starts inside a UTF-8 character.
+      EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80) << line;
+    }
   }
 }
 
